RemoveDiacritics should spell out the single characters that stand for several letters: the Dutch ĳ, the Croatian ǆ, ǉ and ǌ, and the f-ligatures such as ﬁ, in upper and title case where these exist. Today they stay as they are, so names containing them don't match plain spellings and lose letters in ASCII output.

LetterWithoutDecomposition maps a Latin code point to plain letters when canonical decomposition cannot do it, and it returns nullptr for everything else. It already covers ł, ŧ and dotless ı, and it turns ß into "ss". It has no entry for U+0133 (ĳ), U+01C9 (ǉ) or U+FB01 (ﬁ). Unicode gives these characters only a compatibility decomposition, so a canonical one leaves them whole, and they probably pass through RemoveDiacritics untouched. The TRF16 writer and the alias code both apply KeepPrintableAscii to that result, which probably discards the whole character, so a name loses two or three letters at once.

I want to extend the existing switch. The alternative is to run a compatibility decomposition on every Latin letter, but that would also rewrite characters such as ª or superscript letters, which nobody expects from a routine about diacritics. Explicit cases keep the change to a known set: two code points for ĳ, three each for ǆ, ǉ and ǌ because Unicode has a separate title case form, and five for ﬀ, ﬁ, ﬂ, ﬃ and ﬄ. The replacements keep the case, so U+01C8 gives "Lj" while U+01C7 gives "LJ". The caron in ǆ is dropped as well, which gives "dz".

For example, U+01C9 currently reaches the default branch and yields nullptr; with the new case it yields "lj". In the same way, the U+FB03 in "Griﬃth" yields nullptr now and "ffi" afterwards, so the name should come out as "Griffith". The rating list match key applies RemoveDiacritics before lower-casing when that option is on, so a search for the plain spelling should then find such a name.

The comment above the function speaks only of letters with a built-in diacritic, so it has to mention these characters too. The result can have more characters than the input, but ß already has that effect. A test should pin down all three case forms of one Croatian digraph, both forms of ĳ, and one ligature of two letters and one of three.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Latin letters whose diacritic is part of the letter itself, so that a
-// canonical decomposition does not separate it.
+// Latin letters that a canonical decomposition leaves whole: those whose
+// diacritic is part of the letter itself, and single characters that stand
+// for two or three letters (digraphs and ligatures).
 const char* LetterWithoutDecomposition(UChar32 c) {
     switch (c) {
         case 0x00DF: return "ss";  // ß
@@ -40,6 +41,22 @@
         case 0x0131: return "i";   // dotless ı
         case 0x0166: return "T";   // Ŧ
         case 0x0167: return "t";   // ŧ
+        case 0x0132: return "IJ";  // Ĳ
+        case 0x0133: return "ij";  // ĳ
+        case 0x01C4: return "DZ";  // Ǆ
+        case 0x01C5: return "Dz";  // ǅ
+        case 0x01C6: return "dz";  // ǆ
+        case 0x01C7: return "LJ";  // Ǉ
+        case 0x01C8: return "Lj";  // ǈ
+        case 0x01C9: return "lj";  // ǉ
+        case 0x01CA: return "NJ";  // Ǌ
+        case 0x01CB: return "Nj";  // ǋ
+        case 0x01CC: return "nj";  // ǌ
+        case 0xFB00: return "ff";  // ﬀ
+        case 0xFB01: return "fi";  // ﬁ
+        case 0xFB02: return "fl";  // ﬂ
+        case 0xFB03: return "ffi"; // ﬃ
+        case 0xFB04: return "ffl"; // ﬄ
         default: return nullptr;
     }
 }
